In the data files test, the three report formats are spelled out twice: once with their options and file names when the files are opened, and again as the bare numbers 0, 1 and 2 when each file is compared with a directly written report. The number, the report class and the file to compare are tied together only by a row of ifs and a nested conditional, which is easy to get out of step. State each format once and have the comparison follow from that. A failing comparison should also say which format it concerns. Keep every existing check.

The test opens three data files through `DataFiles`, feeds them the listed nodes, and then writes the same nodes straight into a file of their own for each format, to compare the bytes. The opening half names the formats properly, as `DataFormat::Csv`, `DataFormat::Json` and `DataFormat::Html` with their option words and paths. The comparing half forgets all of that and counts `int format` from 0 to 2.

The reader therefore has to carry a mapping that is written down nowhere as such. Three separate ifs turn the number into a `CsvReport`, `JsonReport` or `HtmlReport`, and a nested conditional turns the same number into `csv`, `json` or `html`. The two have to agree with each other, and nothing but care keeps them so. If the conditional named the wrong file, the comparison would fail for a reason that has nothing to do with the code under test.

Take `format` equal to 1. Today the direct file is `/direct1` in the temporary directory, the second if picks `JsonReport`, and the conditional falls to its middle arm for `/n.json`. With a loop over the requests, the second element carries `DataFormat::Json`, `--json` and the path ending in `/n.json` together. The direct file becomes `/direct--json`, the report is chosen from `request.format`, and the file to compare is `request.name`. The same two contents are compared; only the scratch file's name differs.

Now suppose someone raises the loop bound to 4 while adding a format. With `format` equal to 3 none of the ifs matches, `report` stays null, and `report->begin()` dereferences it, while the conditional would quietly choose `html`. In the new form, a new format means one more element in `requests`, and a small helper with a switch over `DataFormat` makes the report. A value without a case gives a null pointer, which I check with `ASSERT_TRUE(report)` before it is used, so the test fails cleanly instead of crashing. Compilers commonly warn about the missing enumerator as well.

`DataFileRequest` is the right carrier because `DataFiles::open` already takes a vector of them, and it holds exactly the format, the option word and the file name. I considered a local struct that pairs a format with a factory lambda, but that would repeat what the request already says and still need converting for `open`. Using `DataFormat` for the loop variable alone would tidy the ifs yet leave the second mapping to the paths in place.

The vector does not depend on whether the file is read ahead or on how many nodes are listed, so I build it once beside `context`, before the two outer loops. The paths are the same in every round today too, since they come from `dir.path()`, and `open` takes the requests by const reference, so sharing them between rounds changes nothing. The order stays csv, json, html.

The failure messages deserve a little attention while the loop is being rewritten. The byte comparison and the size check already print a path, but `ASSERT_TRUE(opened)` and the check on `out.close()` say nothing about the format. A `SCOPED_TRACE` of `request.field` inside the loop adds `--csv`, `--json` or `--html` to any failure there. It complements the outer trace about reading ahead, which remains in force. The scratch file uses the same word in its name, so the size check's path also identifies the format in place of a digit.

No check should be lost on the way. Each file must still be equal to its direct counterpart, and each direct file must still exceed 2500 times 100 bytes, so the comparison cannot pass on two empty files. The only additional assertion is the one on the helper's result, and it holds for all three formats because each has its own case. The change stays within the test: the report classes are constructed with the same output, clock and context as before.

@@ -17,6 +17,21 @@
 
 namespace quorix {
 namespace {
+
+// The report of `format`, written straight into `out`; none for a format
+// that is not known here.
+std::unique_ptr<DataReport> directReport(DataFormat format, BufferedFile& out, Clock& clock,
+                                         const DataReportContext& context) {
+  switch (format) {
+    case DataFormat::Csv:
+      return std::make_unique<CsvReport>(out, clock, context);
+    case DataFormat::Json:
+      return std::make_unique<JsonReport>(out, clock, context);
+    case DataFormat::Html:
+      return std::make_unique<HtmlReport>(out, clock, context);
+  }
+  return nullptr;
+}
 
 // The data files are formatted and written on threads of their own: with
 // many more nodes than the batches between the threads hold, each file
@@ -44,16 +59,18 @@
   DataReportContext context;
   context.options.layout = ReportLayout::All;
   context.madeAt = 1766413536u;
+  // Every format once: opened from here, and compared from here below.
+  const std::vector<DataFileRequest> requests = {
+      {DataFormat::Csv, "--csv", dir.path() + "/n.csv"},
+      {DataFormat::Json, "--json", dir.path() + "/n.json"},
+      {DataFormat::Html, "--html", dir.path() + "/n.html"},
+  };
   for (const bool ahead : {true, false}) {
     for (const size_t listedEvery : {size_t{1}, size_t{2}}) {
       SCOPED_TRACE(std::string(ahead ? "read ahead" : "read plainly") + ", every " + std::to_string(listedEvery));
       DataFiles files;
-      const std::string csv = dir.path() + "/n.csv", json = dir.path() + "/n.json", html = dir.path() + "/n.html";
       OutputGuard guard(env);
-      files.open(
-          env,
-          {{DataFormat::Csv, "--csv", csv}, {DataFormat::Json, "--json", json}, {DataFormat::Html, "--html", html}},
-          guard, context);
+      files.open(env, requests, guard, context);
       ASSERT_FALSE(files.empty());
       // Reads of 1000 bytes: most buffers end within a record.
       NodeFile nodeFile(std::make_unique<ChunkedFile>(fileBytes, 1000));
@@ -74,21 +91,19 @@
       ASSERT_TRUE(nodeFile.close().ok());
       EXPECT_TRUE(files.finish(env, true).empty());
 
-      for (int format = 0; format < 3; ++format) {
-        const std::string path = dir.path() + "/direct" + std::to_string(format);
+      for (const DataFileRequest& request : requests) {
+        SCOPED_TRACE(request.field);
+        const std::string path = dir.path() + "/direct" + request.field;
         std::unique_ptr<File> opened = openFile(env, path, OpenMode::Create, Share::Any);
         ASSERT_TRUE(opened);
         BufferedFile out(std::move(opened));
-        std::unique_ptr<DataReport> report;
-        if (format == 0) report = std::make_unique<CsvReport>(out, env.clock(), context);
-        if (format == 1) report = std::make_unique<JsonReport>(out, env.clock(), context);
-        if (format == 2) report = std::make_unique<HtmlReport>(out, env.clock(), context);
+        const std::unique_ptr<DataReport> report = directReport(request.format, out, env.clock(), context);
+        ASSERT_TRUE(report);
         report->begin();
         for (const NodeRecord& record : listed) report->node(record);
         report->end();
         ASSERT_TRUE(out.close().ok());
-        const std::string& threaded = format == 0 ? csv : format == 1 ? json : html;
-        EXPECT_TRUE(readText(threaded) == readText(path)) << threaded;
+        EXPECT_TRUE(readText(request.name) == readText(path)) << request.name;
         EXPECT_GT(readText(path).size(), 2500u * 100) << path;
       }
     }
